The window tests exercise Save As only as far as its file chooser opening again. They do not check what becomes of the document when it is saved under a second name. A regression that wrote later work into the first file, or kept asking for a name, could go unnoticed and cost a user a saved document. Please cover saving under a second name: the first file stays as it was, later plain saves go to the second file without a question, and both files open with their own rows. A Save As that chooses no new name should leave the document its file.

The present coverage of Save As is two lines in savedRowsOpenInAFreshWindow. After a Save that keeps its name, the test triggers MenuAction::SaveAs and compares m_answers.choosers.size() with 2. That proves the command asks for a name again, and nothing more. The next step is restartWindow(), so whatever Save As did to the document's idea of its own file is thrown away with the window before anything looks at it.

That leaves the important half of the command unchecked. Save As has to write the current rows to the new path, leave the earlier file alone, and make the new path the target of the next plain Save. MainWindow::documentFile() is documented as the file the document was opened from or last saved to, so the intended behaviour is already stated. If Save As wrote the second file but left the document attached to the first, the next Save would silently overwrite the very version the user meant to keep.

I prefer a separate test to stretching savedRowsOpenInAFreshWindow. That test is about one file surviving a restart, and its chooser counts depend on the order of its steps, so a second file in the middle would make it harder to follow. There I only compare documentFile() with docFile() after the existing Save As. The test supplies no new path at that point, so the document must still belong to the file it was saved to. This holds whether the scripted chooser counts as cancelled or hands back the same path.

The new test, saveAsMovesToTheSecondFile, builds three states. It types article 1, Bread, and saves it to docFile(), then keeps that file's bytes. It types article 2, Milk, and uses Save As with copyFile() as the answer. It types article 3, Salt, and triggers plain Save with no answer prepared. After the last step the chooser count must still be 2, the document must be unchanged, and docFile() must hold exactly the bytes kept earlier. Comparing bytes is stricter than comparing rows here, because it also catches a rewrite that happens to produce the same articles.

With the present checks, a Save As that wrote copyFile() and left documentFile() at shop.db would pass, since the only number examined is the chooser count of 2. With the new test, the comparison of documentFile() with copyFile() fails straight after Save As. Even without that comparison, the Salt row would go into shop.db and the byte comparison would fail. In the opposite fault, where Save forgets the name after Save As, the third save opens a chooser and the count becomes 3 instead of 2.

Bytes and paths alone do not show that the second file is a usable document, so the test also opens both. shop.db must give the single name Bread, and copy.db must give Bread, Milk and Salt in that order. I open each one in a fresh window through restartWindow(). A fresh window guarantees that the rows come from disk and not from a tab that was never emptied. It costs two extra window starts, which I accept.

Two small helpers keep this readable. openInFreshWindow restarts the window, hands the path to the scripted chooser and triggers Open; articleNames collects column 1 of the articles' table. Comparing one QStringList checks the row count, the names and their order together, and a failure shows what differs. I keep the article numbers ascending, so the expected order does not depend on whether the store returns rows by key or by position.

The second file needs the same housekeeping as the first. init() removes docFile() before each test so that no test finds a file left by another, and copyFile() gets the same treatment; the test can then verify that the file is absent before Save As and present after it. Both paths lie in m_dir, the temporary directory, so no further cleanup is needed. Only the tests change, and the existing comparisons stay as they are.

@@ -63,6 +63,7 @@
         m_shell.deviceSlots().clear();
         m_shell.setExpressExit(false);
         QFile::remove(docFile());
+        QFile::remove(copyFile());
         m_shell.setConnectionSettingsRunner([](SettingsDialog &) { return true; });
     }
     void cleanup()
@@ -99,6 +100,7 @@
         QCOMPARE(m_answers.choosers.size(), 1);
         m_window->frame().action(MenuAction::SaveAs)->trigger();
         QCOMPARE(m_answers.choosers.size(), 2);
+        QCOMPARE(m_window->documentFile(), docFile()); // no new name was chosen
 
         restartWindow();
         QCOMPARE(m_window->pages().table(doc::DocTable::Articles)->rowCount(), 0);
@@ -114,6 +116,37 @@
         QCOMPARE(m_window->frame().statusBar()->currentMessage(), "Document opened: " + docFile());
         QVERIFY(!m_window->documentChanged());
         QVERIFY(m_answers.asked.isEmpty());
+    }
+
+    // Save As moves the document to the second file: the first stays as it
+    // was, a later Save writes into the second and asks nothing.
+    void saveAsMovesToTheSecondFile()
+    {
+        startWindow();
+        typeArticles({{"1", "Bread"}});
+        m_answers.chosenPaths = {docFile()};
+        m_window->frame().action(MenuAction::Save)->trigger();
+        const QByteArray first = fileBytes(docFile());
+        QVERIFY(!first.isEmpty());
+
+        typeArticles({{"2", "Milk"}});
+        QVERIFY(!QFile::exists(copyFile()));
+        m_answers.chosenPaths = {copyFile()};
+        m_window->frame().action(MenuAction::SaveAs)->trigger();
+        QCOMPARE(m_answers.choosers.size(), 2);
+        QVERIFY(QFile::exists(copyFile()));
+        QCOMPARE(m_window->documentFile(), copyFile());
+
+        typeArticles({{"3", "Salt"}});
+        m_window->frame().action(MenuAction::Save)->trigger();
+        QCOMPARE(m_answers.choosers.size(), 2);
+        QVERIFY(!m_window->documentChanged());
+        QCOMPARE(fileBytes(docFile()), first);
+
+        openInFreshWindow(docFile());
+        QCOMPARE(articleNames(), QStringList{"Bread"});
+        openInFreshWindow(copyFile());
+        QCOMPARE(articleNames(), (QStringList{"Bread", "Milk", "Salt"}));
     }
 
     // Unsaved work is not dropped or reported saved behind the user's back.
@@ -520,6 +553,7 @@
 
 private:
     QString docFile() const { return m_dir.filePath("shop.db"); }
+    QString copyFile() const { return m_dir.filePath("copy.db"); }
     static QByteArray fileBytes(const QString &name)
     {
         QFile f(name);
@@ -562,6 +596,22 @@
         startWindow();
     }
 
+    void openInFreshWindow(const QString &file)
+    {
+        restartWindow();
+        m_answers.chosenPaths = {file};
+        m_window->frame().action(MenuAction::Open)->trigger();
+    }
+    // The names on the articles' tab, top to bottom.
+    QStringList articleNames() const
+    {
+        const WTableWidget *articles = m_window->pages().table(doc::DocTable::Articles);
+        QStringList out;
+        for (int r = 0; r < articles->rowCount(); ++r)
+            out << articles->item(r, 1)->text();
+        return out;
+    }
+
     // Rows as the user enters them: "New Row" on the tab, then the cells.
     void typeArticles(const QList<QStringList> &rows)
     {
